DateTime::Parse reads ISO 8601 only with dashes and colons and with UTC implied or marked "Z". Timestamps such as "2026-12-18T09:30:00+02:00" or "20261218T093000Z" are ordinary ISO 8601, yet they give nothing, so a date from another system is lost. Parse should accept a UTC offset after an ISO time ("+02:00", "+0200", "+02") and return the UTC time, and should also accept the compact ISO form. A result outside the supported range gives nothing. An impossible time on 0001-01-01, such as 25:00, should also give nothing instead of midnight.

Parse picks the date form from what follows the first number. That number is read with Number(1, 4). If exactly four digits were consumed and a '-' follows, the text is treated as ISO 8601. A '/' selects the invariant form, and anything else is treated as a long date with a month name. After the date, TimeOfDay reads the clock and an optional 'Z', then requires the end of the text.

The first gap is the zone. For "2026-12-18T09:30:00+02:00" the date and the clock are read correctly. Then r.Take('Z') finds '+' and does not move the cursor, and return r.Done() is false because "+02:00" is left over. The whole parse gives nothing, although the text states an exact instant.

The second gap is the compact form. For "20261218T093000Z" the first number is 2026 and the next character is '1', which is neither '-' nor '/'. The text therefore falls into the long-date branch, where no month name follows, so month is 0 and the parse is refused. The clock would fail as well, because TimeOfDay insists on a ':' after the hour.

An offset cannot simply be skipped. A DateTime is a UTC value, so ignoring "+02:00" would return a time that is two hours wrong, which is worse than returning nothing. The offset has to be kept until the date is known and then subtracted from it. Today the parts travel as seven separate int variables, four of which go to TimeOfDay by reference. Adding the offset and the date form to that list would make the signature awkward, so I collect them all in a small Parts struct.

To detect the compact form I want to know how many digits stand at the cursor before I read any of them. A DigitsAhead method on Reader gives that count without moving the cursor. Eight digits mean yyyyMMdd, and four digits followed by '-' mean the dashed form. No text that parses today starts its date with eight digits, because every such text ends in the long-date branch without a month name. The new rule therefore takes nothing away from the existing forms.

The check for the dashed form changes from r.at - start == 4 to digits == 4. The two agree wherever the '-' matters. With five or more digits the old code also stops after four, but the next character is then a digit, so Take('-') fails in any case. This lets me drop start from Parse.

I keep one TimeOfDay and do not write a second one for the compact clock. The two notations differ only in the colons and in the width of the hour. In the compact form the hour needs two digits, no colon is expected, and seconds are present when further digits follow. The fraction handling is then shared. Each ISO date form keeps its own clock notation, so "20261218T09:30" and "2026-12-18T0930" both give nothing. The second of these is already refused today.

The zone gets its own function, which runs after the clock. 'Z' stays acceptable after any form, as it is now, while an offset is read only after an ISO date. For "12/18/2026 09:30:00+02:00" the zone reader leaves the '+' alone, and the end-of-text check refuses the text exactly as before. Widening the invariant form is not part of this need.

For the offset itself I allow the colon to be present or absent regardless of the date form. Many programs print a dashed timestamp with "+0200", and its meaning is not in doubt. Hours must have two digits and be at most 23, and minutes must have two digits and be at most 59. A dangling colon as in "+02:" fails, because two minute digits must follow it. "+00:00" and "-00:00" both mean UTC.

The sign needs care. An offset of +02:00 means that the local clock is ahead of UTC, so the offset is subtracted. "2026-12-18T09:30:00+02:00" becomes 2026-12-18T07:30:00Z, and with "-05:00" the same clock becomes 14:30:00Z. Working in ticks handles day boundaries without extra code: "2026-12-18T00:30:00+02:00" gives 22:30 on 17 December.

Subtraction can also leave the supported range. "0001-01-01T00:00:00+01:00" would give negative ticks, and "9999-12-31T23:59:59-00:01" would go past MaxTicks. Both must give nothing, because the first would read back with an hour of -1 and the second with the year 10000. "0001-01-01T01:00:00+01:00" lands exactly on zero ticks and is valid, so the range check has to come after the shift and must allow zero.

The existing failure check has a weakness that offsets would make worse. FromParts reports a bad part as MinValue(), and Parse excuses that result whenever the date is 0001-01-01, without looking at the clock. "0001-01-01T25:00" therefore comes back as midnight today. With an offset of "-01:00" the same bad clock would turn into 01:00. I excuse MinValue() only when the hour, minute, second and millisecond are zero too, so such texts give nothing.

Callers that pass the existing forms should see no difference. The text that ToIso8601 writes ends in "Z", which leaves offsetMinutes at 0, so the shift subtracts nothing. The same holds for the long and invariant forms, which never set an offset. The declaration of Parse stays as it is, and the new notations are all ISO 8601, so its contract still describes them.

Tests should pin down "2026-12-18T09:30:00+02:00", "+0200" and "+02" as equal to 07:30 UTC, one western offset, and one offset that crosses midnight. For the compact form they should cover "20261218", "20261218T0930Z" and "20261218T093000.5+0200". The refusals matter as much: "+24:00", "+02:60", "+02:", a compact date with a colon clock, both ends of the range, and 0001-01-01 at 25:00. Plain midnight on 0001-01-01 must still parse.

@@ -1,9 +1,10 @@
 /*
  * Converts between tick counts and calendar dates, and between dates and text. FromParts checks
  * the parts and turns them into a day number plus a time of day; Year, Month and Day run the
- * inverse on the whole days in the ticks. Parse walks the text once with a small cursor, picks one
- * of three date forms by the separator after the first number, and leaves the range checks to
- * FromParts.
+ * inverse on the whole days in the ticks. Parse walks the text once with a small cursor and picks
+ * one of four date forms by the length of the first number and the separator after it. It leaves
+ * the range checks of the date and the time of day to FromParts, and then moves a time that was
+ * written with a UTC offset to UTC.
  */
 #include "platform/core/DateTime.h"
 
@@ -101,6 +102,37 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
+// How the date was written. The two ISO forms allow a UTC offset after the time of day, and the
+// basic one ("20261218T093000") has neither dashes nor colons. Plain covers the other forms.
+enum class DateForm { Plain, IsoExtended, IsoBasic };
+
+// What was read from the text, before the date and the time of day are checked for range.
+struct Parts {
+    DateForm form = DateForm::Plain;
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    // How far the written time is ahead of UTC, negative to the west. It stays 0 for "Z" and for a
+    // text without a zone.
+    int offsetMinutes = 0;
+};
+
+// The parts as a UTC time, or nothing if a part or the time in UTC is out of range.
+std::optional<DateTime> ToUtc(const Parts& parts) {
+    const DateTime local = DateTime::FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                                               parts.second, parts.millisecond);
+    // FromParts reports a bad part as MinValue(), so that result counts as a failure unless the
+    // parts are midnight on 0001-01-01 itself. "30 February 2026" gives nothing this way.
+    const bool firstDay = parts.year == 1 && parts.month == 1 && parts.day == 1;
+    const bool midnight =
+        parts.hour == 0 && parts.minute == 0 && parts.second == 0 && parts.millisecond == 0;
+    if (local == DateTime::MinValue() && !(firstDay && midnight)) return std::nullopt;
+    // A clock east of Greenwich is ahead of UTC, so its offset is taken off. Near either end of the
+    // calendar this can leave the range that a DateTime covers.
+    const int64_t ticks = local.Ticks() - parts.offsetMinutes * 60 * DateTime::TicksPerSecond;
+    if (ticks < 0 || ticks > DateTime::MaxTicks) return std::nullopt;
+    return DateTime(ticks);
+}
+
 // A small cursor over the text being parsed.
 struct Reader {
     std::string_view text;
@@ -109,6 +141,12 @@
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     }
     bool Done() const { return at >= text.size(); }
+    // Counts the digits that start at the cursor, without moving it.
+    size_t DigitsAhead() const {
+        size_t n = 0;
+        while (at + n < text.size() && std::isdigit(static_cast<unsigned char>(text[at + n]))) ++n;
+        return n;
+    }
     bool Take(char c) {
         if (at < text.size() && text[at] == c) {
             ++at;
@@ -156,21 +194,44 @@
     return 0;
 }
 
-// "HH:mm[:ss[.fff]]" and an optional "Z"; the reader stands after the date.
-bool TimeOfDay(Reader& r, int& hour, int& minute, int& second, int& millisecond) {
+// An optional "Z" or, in the ISO forms, a UTC offset: "+02:00", "+0200" or "+02". Gives false only
+// for a malformed offset; without a zone the time is taken as UTC.
+bool Zone(Reader& r, Parts& parts) {
+    // An offset after another form is left unread, so the caller refuses the leftover text.
+    if (r.Take('Z') || parts.form == DateForm::Plain) return true;
+    const bool west = r.Take('-');
+    if (!west && !r.Take('+')) return true;
+    auto h = r.Number(2, 2);
+    if (!h || *h > 23) return false;
+    int offset = *h * 60;
+    // The minutes may be left out, but a colon promises them.
+    if (r.Take(':') || r.DigitsAhead() > 0) {
+        auto m = r.Number(2, 2);
+        if (!m || *m > 59) return false;
+        offset += *m;
+    }
+    parts.offsetMinutes = west ? -offset : offset;
+    return true;
+}
+
+// "HH:mm[:ss[.fff]]", or "HHmm[ss[.fff]]" after a basic ISO date, and an optional zone; the reader
+// stands after the date.
+bool TimeOfDay(Reader& r, Parts& parts) {
     r.SkipBlanks();
-    // A date without a time is valid; the caller's zeros stay, meaning midnight.
+    // A date without a time is valid; the zeros in parts stay, meaning midnight.
     if (r.Done()) return true;
-    auto h = r.Number(1, 2);
-    if (!h || !r.Take(':')) return false;
+    const bool basic = parts.form == DateForm::IsoBasic;
+    // Without a colon to end it, the hour needs both of its digits.
+    auto h = r.Number(basic ? 2 : 1, 2);
+    if (!h || (!basic && !r.Take(':'))) return false;
     auto m = r.Number(2, 2);
     if (!m) return false;
-    hour = *h;
-    minute = *m;
-    if (r.Take(':')) {
+    parts.hour = *h;
+    parts.minute = *m;
+    if (basic ? r.DigitsAhead() > 0 : r.Take(':')) {
         auto s = r.Number(2, 2);
         if (!s) return false;
-        second = *s;
+        parts.second = *s;
         if (r.Take('.')) {
             const size_t start = r.at;
             auto f = r.Number(1, 7);
@@ -180,10 +241,10 @@
             int digits = static_cast<int>(r.at - start), ms = *f;
             while (digits > 3) ms /= 10, --digits;
             while (digits < 3) ms *= 10, ++digits;
-            millisecond = ms;
+            parts.millisecond = ms;
         }
     }
-    r.Take('Z');
+    if (!Zone(r, parts)) return false;
     r.SkipBlanks();
     // Text left over after the time makes the whole parse fail.
     return r.Done();
@@ -199,24 +260,27 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     Reader r{text};
     r.SkipBlanks();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    Parts parts;
     if (!r.Done() && std::isalpha(static_cast<unsigned char>(text[r.at]))) {
         // A weekday in front ("Friday, 18 December 2026"): it is not checked against the date.
         r.Word();
         r.Take(',');
         r.SkipBlanks();
     }
-    const size_t start = r.at;
+    // Counted before the year is read: eight digits in a row are a basic ISO date, "20261218", and
+    // no other form begins that way.
+    const size_t digits = r.DigitsAhead();
     auto first = r.Number(1, 4);
     if (!first) return std::nullopt;
-    // Only a four-digit first number followed by '-' is taken as ISO. Take moves the cursor only
-    // on a match, so the other forms are still tried from the same place.
-    if (r.at - start == 4 && r.Take('-')) {  // ISO 8601
+    // Apart from that, only a four-digit first number followed by '-' is taken as ISO. Take moves
+    // the cursor only on a match, so the other forms are still tried from the same place.
+    if (digits == 8 || (digits == 4 && r.Take('-'))) {  // ISO 8601
+        parts.form = digits == 8 ? DateForm::IsoBasic : DateForm::IsoExtended;
         auto m = r.Number(2, 2);
-        if (!m || !r.Take('-')) return std::nullopt;
+        if (!m || (parts.form == DateForm::IsoExtended && !r.Take('-'))) return std::nullopt;
         auto d = r.Number(2, 2);
         if (!d) return std::nullopt;
-        year = *first, month = *m, day = *d;
+        parts.year = *first, parts.month = *m, parts.day = *d;
         // The 'T' is optional; TimeOfDay skips blanks, so "2026-12-18 09:30" reads too.
         r.Take('T');
     } else if (r.Take('/')) {  // invariant "MM/dd/yyyy"
@@ -224,24 +288,20 @@
         if (!d || !r.Take('/')) return std::nullopt;
         auto y = r.Number(4, 4);
         if (!y) return std::nullopt;
-        month = *first, day = *d, year = *y;
+        parts.month = *first, parts.day = *d, parts.year = *y;
     } else {  // long date "dd MMMM yyyy"
         r.SkipBlanks();
         // An unknown or missing month name gives 0, which is refused below.
-        month = MonthOfName(r.Word());
+        parts.month = MonthOfName(r.Word());
         r.Take('.');
         r.Take(',');
         r.SkipBlanks();
         auto y = r.Number(4, 4);
-        if (!month || !y || *first > 31) return std::nullopt;
-        day = *first, year = *y;
-    }
-    if (!TimeOfDay(r, hour, minute, second, millisecond)) return std::nullopt;
-    const DateTime result = FromParts(year, month, day, hour, minute, second, millisecond);
-    // FromParts reports a bad part as MinValue(), so that result counts as a failure unless the
-    // date read was 0001-01-01 itself. "30 February 2026" gives nothing this way.
-    if (result == MinValue() && !(year == 1 && month == 1 && day == 1)) return std::nullopt;
-    return result;
+        if (!parts.month || !y || *first > 31) return std::nullopt;
+        parts.day = *first, parts.year = *y;
+    }
+    if (!TimeOfDay(r, parts)) return std::nullopt;
+    return ToUtc(parts);
 }
 
 }  // namespace Platform
